BM_LensUpdate and BM_FullscreenUpdate report a time even when the lens could not be made or an update did not take effect, so a failing back end can look like a very fast one. Such runs should end as benchmark errors that say what failed, not as timings.

The Magnification interface reports failure through its return values: a create call gives 0, and the other calls give false when they did not take effect. Both benchmarks drop these results. Lens::update is void and discards what updateFrame returns, and BM_FullscreenUpdate ignores the result of setFullscreenTransform. A call that fails early is probably much cheaper than one that draws, so the reported time would be low and would look like an improvement.

I make Lens::update return the result of updateFrame, because that is the call that repaints the frame and its lens. Both loops check their result and call SkipWithError, which marks the run as failed and keeps its time out of the results. A range-based loop over the state does not stop by itself after SkipWithError, so each loop also needs a break. I leave the results of the setters in Lens::update unchecked: the repaint is what the benchmark is about, and one check per iteration adds next to nothing to the measured time.

The result of updateFrame is not enough when the lens itself is missing. If createLens gives 0 while the frame exists, updateFrame may well succeed by painting the frame alone. BM_LensUpdate therefore checks lens.lens once, before the loop, and returns with an error. The Lens destructor still destroys the frame on that path. In BM_FullscreenUpdate the break leads to the existing reset to factor 1, so a failed run still asks for full screen to end.

Take a screen of 1920 x 1080 where setFullscreenTransform fails at i = 1, with offsets 7 and 5. Today the loop carries on and the run ends with an ordinary time in milliseconds. With the check it stops at that iteration and reports "the full-screen update failed". When every call succeeds, the positions and the sequence of back-end calls are the same as before. A test with a back end whose createLens returns 0 should see the error and no iteration.

@@ -58,8 +58,9 @@
     }
     ~Lens() { mag->destroyFrame(frame); }
 
-    // One update as the tracking step makes it, with the lens centred on (x, y).
-    void update(int x, int y) {
+    // One update as the tracking step makes it, with the lens centred on (x, y). False when the
+    // frame and its lens were not repainted.
+    bool update(int x, int y) {
         const int sw = w / 2, sh = h / 2;
         mag->setLensTransform(lens, 2.0f, 2.0f);
         mag->setLensSource(lens, {x - sw / 2, y - sh / 2, x - sw / 2 + sw, y - sh / 2 + sh});
@@ -67,16 +68,23 @@
         mag->placeFrame(frame, x - w / 2 - 3, y - h / 2 - 3, w + 6, h + 6);
         mag->setWindowRegion(lens, platform::RegionShape::RoundedRectangle, w - 1, h - 1, 30, 30);
         mag->setWindowRegion(frame, platform::RegionShape::RoundedRectangle, w + 5, h + 5, 30, 30);
-        mag->updateFrame(frame);
+        return mag->updateFrame(frame);
     }
 };
 
 void BM_LensUpdate(benchmark::State& state) {
     Lens lens(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!lens.lens) {  // the frame alone would still be repainted, and timed
+        state.SkipWithError("the lens could not be made");
+        return;
+    }
     const int W = gScreen->width(), H = gScreen->height();
     int i = 0;
     for (auto _ : state) {
-        lens.update(W / 4 + (i * 7) % (W / 2), H / 4 + (i * 5) % (H / 2));
+        if (!lens.update(W / 4 + (i * 7) % (W / 2), H / 4 + (i * 5) % (H / 2))) {
+            state.SkipWithError("the lens update failed");
+            break;
+        }
         ++i;
     }
 }
@@ -91,7 +99,10 @@
     const int W = gScreen->width(), H = gScreen->height();
     int i = 0;
     for (auto _ : state) {
-        mag->setFullscreenTransform(2.0f, (i * 7) % (W / 2), (i * 5) % (H / 2));
+        if (!mag->setFullscreenTransform(2.0f, (i * 7) % (W / 2), (i * 5) % (H / 2))) {
+            state.SkipWithError("the full-screen update failed");
+            break;
+        }
         ++i;
     }
     mag->setFullscreenTransform(1.0f, 0, 0);
